The chest overlay looks lifeless while it waits for the player. The hand that shows where to tap stays still, and so do the key in the tap hint, the stars on the reward caption and the video icon on the one-more-chest button. Give these four decorations small looping motions, so that the tap gesture reads as a gesture and the reward and the offer draw the eye. A decoration hidden in mid-motion must come back in its built pose. Layout positions, press areas and the parts that the view exposes must stay as they are.

The template builds every decoration as a static picture. The hand in BuildTapToUnLock gets its box, its sprite and a rotation of 15 degrees, and nothing after that moves it. Its comment even explains that it hangs from the area, so that movement applied to tapHint leaves it still. The key in the hint, StarL and StarR on the caption and the icon in BigButton are boxes with an image, and that is all.

This matters most for the hand. A hand that does not move is only a picture of a hand, while a hand that presses and lets go explains that the chest wants a tap. The stars and the video icon matter less, but they have the same weakness: they sit on the two parts that should attract attention, the reward and the offer, and they attract it only by colour.

ChestPanelView holds tapHint, itemTitle, the buttons and the keyIcons of the banner, but it has no field for the hand, the stars, the hint's key or the button icon. Code that works through the view therefore cannot reach these four decorations without looking them up by path. That makes the template the natural place for their motion, and it tells me which objects I may animate. I leave everything the view holds alone, because its users probably tween those objects themselves, and two tweens on one scale would fight.

The simplest solution would be to create endless tweens directly in the builder functions. They would die with their objects, because transform shortcuts are owned by the transform's GameObject. However, they would go on running while a part is hidden, and a part shown again would appear at some arbitrary point of the loop. The panel shows and hides its parts, so I want the motion tied to activation.

A small component does that with the lifecycle the engine already offers. IdleMotion records the local scale and rotation in OnEnable and starts its tween. In OnDisable it kills the tween and puts the recorded scale and rotation back. It calls NoFrameUpdates in its constructor, because the tween manager does the work for each frame and the component needs no Update of its own.

Putting the pose back is essential. Suppose the hand is hidden 0.08 seconds into its press. The press shrinks the scale from 1 to 0.82 in 0.16 seconds with OutQuad, so at half time the progress is 0.75 and the scale is 0.865. Without the reset, the next OnEnable would record 0.865 as the rest scale and press down to about 0.71, and the hand would shrink a little more each time it is hidden in mid-press. With the reset it always starts again from 1.

I animate scale and rotation only, never position. A RectTransform keeps its anchoredPosition when its parent's rectangle changes, and it does so by moving the local position. A position tween that captured its start and end before such a layout change would drag the object back to a stale place. A hand that slides towards the chest would look good, but a press made by shrinking gives the same message without depending on the layout.

Three motions cover the four decorations. PressMotion shrinks the hand in 0.16 seconds, releases it in 0.24 and waits 0.6. TurnMotion turns the key by 20 degrees and back with the same timings. Both loops therefore last one second, and since the hand and the key are enabled together when the area is built or shown, the key turns as the hand presses. PulseMotion grows an object to a peak and back without a pause, which suits the stars and the video icon.

The press and the turn share the helper Beat, a sequence of two tweens and an interval with endless loops. The second tween ends exactly at the recorded rest pose, so the default Restart loop begins where the previous one ended and there is no jump. The pulse needs no sequence: a single DOScale with Yoyo loops runs forward and backward on its own.

For the hand, the present lines give a square of 170 turned by 15 degrees, and it is drawn that way in every frame. With the motion it shows 170 at rest, about 147 at 0.08 seconds, 139.4 at the bottom of the press at 0.16 seconds, and 170 again from 0.4 seconds until the loop restarts at 1 second. Its rotation stays at 15 degrees. The component must be added after SetLocalEulerAngles, because on an active object OnEnable probably runs inside AddComponent and would otherwise record an untilted hand as the rest pose.

The stars are 120 square today. Each one now grows to 134.4 in 0.6 seconds and shrinks back in another 0.6. The right star starts 0.6 seconds after the left one, so one is at its peak while the other is at rest, and the pair seems to twinkle instead of swelling as a block. Both now differ only in name, anchor, offset and delay, so a helper AddStar builds them, and their names, order and placement stay the same. Because the pulse is local to each star, scaling itemTitle still carries them along as before.

In BigButton the pulse belongs to the icon and not to the button, which keeps the pressed tint and the press area out of it. On a button 160 high the icon goes from 105.6 to about 118 and back. BigButton gives the motion to whichever button has an icon, and a button without one is not affected. None of the animated images takes raycasts, since AddImage leaves that off by default and these calls do not turn it on, so presses land exactly where they do now.

Two comments need care. The one on the hand says that it stays still, which becomes false. It should say that the hand does not follow tapHint but has its own press. The one in BuildChestPanel says that all parts are left active, and it is worth adding there that hiding a part also stops the motion inside it. The tweens use the game clock, so a paused game freezes these decorations too, which seems right for ornaments.

A test should build the panel in a context, advance some frames and check that the hand's scale drops below 1 and returns to 1, while its rotation and anchoredPosition stay put. It should then hide the area in mid-press, check that the scale reads exactly 1, show it again and check that the press restarts. Checking that the left star is larger than the right one during the first 0.6 seconds would pin down the offset between them. One more check that destroying the panel leaves no tween of it behind would cover the lifetime.

@@ -1,7 +1,9 @@
 // The chest overlay's template on the 1080 x 1920 canvas: the keys banner at the top, the reward caption
 // above the card, the tap-to-unlock area over the chest with its hint, the claim button and the
-// one-more-chest offer at the bottom, and the close button in the top corner.
+// one-more-chest offer at the bottom, and the close button in the top corner. The hand, the hint's key,
+// the caption's stars and the offer's icon carry small idle motions while they are shown.
 #include "runner/chest/chest_panel_view.h"
+#include "platform/tween/tween.h"
 #include "shell/widgets/ui_builder.h"
 
 namespace cr {
@@ -12,6 +14,84 @@
 using eng::GameObject;
 using eng::Transform;
 namespace pal = ui::palette;
+
+// A motion that a decoration keeps up for as long as it is shown. OnDisable ends it and puts the pose
+// back, so a part hidden halfway through returns as it was built. Scale and rotation only: the layout
+// moves local positions itself when a parent's rectangle changes. Meant for parts that the view does
+// not hold, because the view's users may animate the others.
+class IdleMotion : public eng::Component {
+public:
+    IdleMotion() { NoFrameUpdates(); }
+    const char* TypeName() const override { return "IdleMotion"; }
+
+protected:
+    void OnEnable() override {
+        restScale_ = transform()->localScale();
+        restRotation_ = transform()->localRotation();
+        motion_ = Play();
+    }
+    void OnDisable() override {
+        motion_.Kill();
+        transform()->SetLocalScale(restScale_);
+        transform()->SetLocalRotation(restRotation_);
+    }
+
+    // Starts the endless motion from the rest pose.
+    virtual eng::TweenHandle Play() = 0;
+
+    // Goes there and back, then pauses, over and over. `back` must end at the rest pose, or the loop
+    // would jump.
+    eng::TweenHandle Beat(const eng::TweenHandle& there, const eng::TweenHandle& back) {
+        eng::SequenceHandle beat = eng::Tweens::Sequence(gameObject());
+        beat.Append(there).Append(back).AppendInterval(0.6f).SetLoops(-1);
+        return beat;
+    }
+
+    // One beat lasts a second with these, so the hand and the key stay in step.
+    static constexpr float kThere = 0.16f, kBack = 0.24f;
+
+    eng::Vector3 restScale_{1, 1, 1};
+    eng::Quaternion restRotation_{1, 0, 0, 0};
+
+private:
+    eng::TweenHandle motion_;
+};
+
+// A finger pressing: shrinks quickly and lets go.
+class PressMotion : public IdleMotion {
+protected:
+    eng::TweenHandle Play() override {
+        return Beat(eng::Tweens::DOScale(transform(), restScale_ * 0.82f, kThere),
+                    eng::Tweens::DOScale(transform(), restScale_, kBack));
+    }
+};
+
+// A key turning in its lock, clockwise and back.
+class TurnMotion : public IdleMotion {
+protected:
+    eng::TweenHandle Play() override {
+        const eng::Quaternion turned = restRotation_ * eng::math::Euler({0, 0, -20});
+        return Beat(eng::Tweens::DOLocalRotateQuaternion(transform(), turned, kThere),
+                    eng::Tweens::DOLocalRotateQuaternion(transform(), restRotation_, kBack));
+    }
+};
+
+// Swells to `peak` times the rest scale and back, `half` seconds each way, first after `delay`.
+class PulseMotion : public IdleMotion {
+public:
+    PulseMotion(float peak, float half, float delay = 0) : peak_(peak), half_(half), delay_(delay) {}
+
+protected:
+    eng::TweenHandle Play() override {
+        return eng::Tweens::DOScale(transform(), restScale_ * peak_, half_)
+            .SetEase(eng::Ease::InOutSine)
+            .SetDelay(delay_)
+            .SetLoops(-1, eng::LoopType::Yoyo);
+    }
+
+private:
+    float peak_, half_, delay_;
+};
 
 // A panel part that is shown and hidden as one: its shadow and face live inside `name`'s object, so
 // hiding the part hides its shadow too. Returns the face.
@@ -38,7 +118,7 @@
 }
 
 // Anchors the button to the middle of its parent's bottom edge, so pos.y is measured upwards from
-// there.
+// there. An icon, where there is one, pulses; the button itself keeps still.
 eng::Button* BigButton(const char* name, Transform* parent, eng::Vector2 pos, eng::Vector2 size,
                        const char* color, const char* caption, const char* icon = nullptr) {
     GameObject* face = Part(name, parent, {0.5f, 0}, pos, size);
@@ -47,9 +127,10 @@
     if (icon) {
         // The icon is sized from the button's height to stay in proportion: a height of 160 gives
         // a square of 105.6, placed 99.2 in from the left edge.
-        ui::AddImage(ui::Box("Icon", face->transform(), {0, 0.5f}, {size.y * 0.62f, 4},
-                             {size.y * 0.66f, size.y * 0.66f}),
-                     icon);
+        GameObject* picture = ui::Box("Icon", face->transform(), {0, 0.5f}, {size.y * 0.62f, 4},
+                                      {size.y * 0.66f, size.y * 0.66f});
+        ui::AddImage(picture, icon);
+        picture->AddComponent<PulseMotion>(1.12f, 0.45f);
         // Shifts the caption right to make room for the icon, by 48 on a button 160 high; without
         // an icon it stays centred.
         textX = size.y * 0.3f;
@@ -76,11 +157,19 @@
     v->unlocked = banner->transform()->parent()->gameObject();
 }
 
+// A pulsing star at one end of the caption.
+void AddStar(const char* name, Transform* title, float anchorX, float x, float delay) {
+    GameObject* star = ui::Box(name, title, {anchorX, 0.5f}, {x, 40}, {120, 120});
+    ui::AddImage(star, "Icons/Star");
+    star->AddComponent<PulseMotion>(1.12f, 0.6f, delay);
+}
+
 void BuildItemTitle(ChestPanelView* v, Transform* root) {
     GameObject* title = Part("ItemTitle", root, {0.5f, 1}, {0, -250}, {820, 160});
     ui::AddImage(title, "Button/Orange");
-    ui::AddImage(ui::Box("StarL", title->transform(), {0, 0.5f}, {30, 40}, {120, 120}), "Icons/Star");
-    ui::AddImage(ui::Box("StarR", title->transform(), {1, 0.5f}, {-30, 40}, {120, 120}), "Icons/Star");
+    // The right star starts one half later, so one is at its peak while the other is at rest.
+    AddStar("StarL", title->transform(), 0, 30, 0);
+    AddStar("StarR", title->transform(), 1, -30, 0.6f);
     ui::AddLabel(ui::Fill("Text", title->transform(), 10), "恭喜获得新卡牌", 72, Color::White(), 5);
     // Keeps the part's transform, so moving or scaling the caption carries shadow, stars and text
     // together.
@@ -95,15 +184,18 @@
     v->tapToUnLock = area->AddComponent<eng::Button>();
     GameObject* hint = ui::Box("Hint", area->transform(), {0.5f, 0}, {0, 220}, {720, 150});
     ui::AddImage(hint, "UI/Panel", pal::kPanelDark);
-    ui::AddImage(ui::Box("Key", hint->transform(), {0, 0.5f}, {90, 0}, {110, 110}), "Icons/Key",
-                 Color(1, 0.84f, 0.3f));
+    GameObject* key = ui::Box("Key", hint->transform(), {0, 0.5f}, {90, 0}, {110, 110});
+    ui::AddImage(key, "Icons/Key", Color(1, 0.84f, 0.3f));
+    key->AddComponent<TurnMotion>();
     ui::AddLabel(ui::Box("Text", hint->transform(), {0.5f, 0.5f}, {50, 0}, {560, 130}), "点击开启宝箱", 66,
                  pal::kGoldText, 4);
-    // The hand hangs from the area and not from the hint, so movement applied to tapHint leaves it
-    // still.
+    // The hand hangs from the area and not from the hint, so movement applied to tapHint does not
+    // carry it along; it has its own press.
     GameObject* hand = ui::Box("Hand", area->transform(), {0.5f, 0.5f}, {150, -330}, {170, 170});
     ui::AddImage(hand, "Icons/Hand");
     hand->transform()->SetLocalEulerAngles({0, 0, 15});
+    // Added after the tilt, which belongs to the rest pose that the motion records.
+    hand->AddComponent<PressMotion>();
     v->tapHint = hint->transform();
 }
 
@@ -132,7 +224,8 @@
     Transform* t = root->transform();
     // The tap area covers the whole panel, so it is made first and the banner, caption and buttons
     // follow it as later siblings. All parts are left active here; showing and hiding them is up
-    // to the users of the view.
+    // to the users of the view. Hiding a part also stops the idle motions inside it, and showing it
+    // starts them afresh.
     BuildTapToUnLock(v, t);
     BuildKeysBanner(v, t);
     BuildItemTitle(v, t);
